The diver panel tests check the equipment file more closely than the personal-data file. Opening the panel should also be shown to leave the personal-data file's contents untouched, and an unreadable personal-data file to cost only its own boxes, so that a regression there is noticed.

The panel fills its boxes from two files, but the checks treat them unequally. After opening it, showsWhatTheFilesHold compares the folder's entry names with those in before, then compares the bytes of logbook::EquipmentFile alone. The names cannot reveal a file that is rewritten in place, so changed contents in logbook::PersonalFile go unnoticed. The unreadable case is one-sided too: it expects padded({}, 9) in EquipmentBoxes and numbered("n", 14) in PersonalBoxes, which is the situation where only the equipment file fails.

I want the byte comparison for the personal file right beside the existing one, because it belongs to the same claim that the panel saves nothing. For the unreadable file I prefer a separate mirrored test to turning the existing one into a data-driven test. The set-up and both expectations swap sides, so flags for each file would make the body harder to read than a second short test. A folder in place of the file is the right obstacle, since it does not depend on file permissions or on the user running the tests.

Suppose the panel rewrites a personal file holding "n1" so that it holds an empty text. The entry list is the same before and after, so the present checks on saving pass, whereas the new comparison fails on the differing bytes. When personalFile is null, no file is made and testing::readBytes returns an empty array. QByteArray treats null and empty arrays as equal, so the comparison needs no special case for that row.

In the mirrored test, the equipment line holds m1 to m9 and a folder bears the personal file's name. The expected result is those nine texts in EquipmentBoxes, fourteen empty texts in PersonalBoxes and no message. This follows from the contract of readPersonal, which never throws and pads with empty texts when the file is unreadable. The test should also pin down that the folder still exists after the panel opens. The program itself needs no change.

@@ -113,6 +113,7 @@
         QVERIFY(p.messages().isEmpty());
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before); // saves nothing
         QCOMPARE(testing::readBytes(logbook::EquipmentFile), equipmentFile.isNull() ? QByteArray() : equipmentFile);
+        QCOMPARE(testing::readBytes(logbook::PersonalFile), personalFile.isNull() ? QByteArray() : personalFile);
     }
 
     // The two files are read independently: a folder in place of the first leaves its nine boxes
@@ -126,6 +127,21 @@
         QCOMPARE(shown(p, EquipmentBoxes), padded({}, 9));
         QCOMPARE(shown(p, PersonalBoxes), numbered("n", 14));
         QVERIFY(p.messages().isEmpty());
+    }
+
+    // The other way round: a folder in place of the personal-data file leaves its fourteen boxes
+    // empty without a message, and the equipment file still fills its nine. The panel does not
+    // touch what stands in the file's place.
+    void anUnreadablePersonalFileLeavesTheEquipmentShown() {
+        testing::WorkFolder folder;
+        QVERIFY(QDir().mkdir(logbook::PersonalFile)); // a folder where the file should be
+        QVERIFY(testing::writeBytes(logbook::EquipmentFile, quoted(numbered("m", 9))));
+        testing::Program p;
+        QVERIFY(p.show(ui::window::DiverPanel));
+        QCOMPARE(shown(p, EquipmentBoxes), numbered("m", 9));
+        QCOMPARE(shown(p, PersonalBoxes), padded({}, 14));
+        QVERIFY(p.messages().isEmpty());
+        QVERIFY(QDir(logbook::PersonalFile).exists());
     }
 
     void aLongFieldShowsItsBeginning() {
